A message to all clients is copied once for every registered client but the last, and those copies are made while `sendToClient` holds the queue spin lock. The hold therefore grows with the message size and the number of clients, and any other thread that needs the lock, the audio thread included, spins meanwhile. On the editor's thread the list of connectors to wake can also grow under the lock. Please get the copying and that growth out of the lock. Delivery must stay as it is: one hold for all receivers, ascending id order, the block itself to the last, and no copy for a single client.

`sendToClient` has two branches under one hold of `m_queueLock`. The branch for a single id finds the client, pushes the block and notes the connector for waking. The branch for `kAllClients` walks the registry and, for each node that has a successor, constructs a `CParamInterfaceBlock` from `block` and pushes that copy. The copy constructor and the destructor of the emptied copy both run inside the spin lock.

That is the weak point. A spin lock is only cheap while every hold is short, and the length of this one depends on the payload. Messages can carry whole data sets, and a block beyond a small inline size needs memory of its own. Any thread may send, the audio thread included, so a thread with a deadline can be burning time on this lock while another one copies bytes that concern nobody else yet.

With clients 0, 3 and 5 and a block of 4000 bytes, the present code copies 4000 bytes for id 0 and another 4000 for id 3, and then moves the block itself to id 5. All 8000 copied bytes fall within one hold. With ten clients the same message means nine copies, or 36000 bytes. With a single client, `next` is null at once and nothing is copied, so the cost only appears when several clients are registered.

There is a smaller cost of the same kind in the `queued` lambda. On the editor's thread it calls `toWake.add(connector)` under the lock, and `toWake` has eight inline slots. If more than eight receivers have a sleeping poll, the ninth `add` makes the array grow, which allocates and moves the items while the lock is held. It belongs to the same fix, because the number of receivers is what both preparations need to know.

The difficulty is that the number of copies is only known under the lock, while the copies should be made outside it. I solve this with a loop. Each pass first prepares what the previous pass found to be needed, then takes the lock and compares the registry's count with the copies at hand. If there are enough, it delivers to everybody in that same hold. If not, it remembers the count in `receivers`, delivers nothing, lets the lock go and goes round again.

The first pass starts with `receivers` at 0 and so prepares nothing. A message to one id finishes in that pass. For `kAllClients` with one client, `receivers - 1` is 0, which is not greater than the 0 copies available, so that case also finishes with one hold and no copy, as today. I prefer this to asking for the count beforehand, which would add a second lock round to the common single-editor case.

For clients 0, 3 and 5 the first pass reads a count of 3, finds that 2 is greater than 0 and leaves. The two copies of 4000 bytes are then made with the lock free. The second pass sees 2 copies for 3 receivers, gives one to id 0, one to id 3 and the block itself to id 5. The hold still includes the pushes and whatever small allocations the queues need, but the message bytes are no longer duplicated inside it.

Without any registered client, `receivers - 1` is -1, so the delivery branch runs over an empty registry. Nothing is pushed and `block` keeps its bytes, which matches the present outcome. `growTo` on the copies accepts -1 as well, since its loop only runs while the count is below the requested number.

The registry may change between two passes when the sender is not on the main thread. If a client registers meanwhile, the count exceeds the copies and one more pass makes the missing one. If a client leaves, fewer copies are handed out and the rest are destroyed unused. The loop only repeats when the registry has outgrown the copies, and clients are registered by hand on the main thread, so it cannot go on for long. No receiver has been given anything in an abandoned pass, so a repeat cannot deliver twice.

I considered taking a list of the ids, releasing the lock, and then sending to each id with its own hold. That would be simpler, but it gives up the property that all receivers are served in one hold, and messages from another thread could then be interleaved differently for different clients. Delivering everything in the last hold keeps the order between concurrent messages the same in each queue.

The copies need a container that never moves them and that the audio thread can use. `CArray` is meant for plain items and neither constructs nor destroys them, so it does not fit a `CParamInterfaceBlock`. I use a small singly linked list whose records come from `poolAllocBytes` and go back with `poolFree`, the way the framework's error lists and map nodes are allocated. All copies have the same content, so it does not matter that new ones go to the front. The class carries the unit's name because units are compiled in batches that share one scope.

Pushing a copy leaves it empty but keeps its record in the list, so the delivery loop only moves a pointer to the next record. The list is declared outside the loop and is destroyed at the end of the function, after the lock is released and after the sleeping polls are woken. That also takes the destruction of the copies out of the hold, which fits what the comment at the top of the file already says about destroying blocks.

For the wake list, `toWake.growTo(receivers)` runs before the lock, and only on the editor's thread, because other threads merely set `wakeSleepers`. When a pass delivers, either there is at most one receiver, which the inline slots hold, or the room was made for at least the current count. `takePollWake` is still asked once per receiver, since an abandoned pass never reaches `queued`, so a sleeping poll's wake request cannot be lost by a retry.

A test should pin down the visible contract: three clients each receive the same bytes in their queues, the caller's block ends up empty, and with no client it keeps its content. A message larger than the inline block size is worth including, as is a send to more than eight clients on the editor's thread. A concurrent case, with one thread sending to all while the main thread registers and unregisters clients, should check that no client gets a message twice. How long the lock is held is not something I would assert, since it would depend on the machine.

@@ -2,20 +2,73 @@
  * Keeps the registry of in-process client connectors and delivers messages into their queues.
  * registerClient or addClient hands out an id, sendToClient queues blocks under it, and
  * unregisterClient removes the id together with its queue. The registry and the queues share one
- * spin lock, so a send sees both or neither; waking pollers, destroying blocks and calling the
- * base are left until that lock is released.
+ * spin lock, so a send sees both or neither. The copies of a message to all clients are made
+ * before that lock is taken; waking pollers, destroying blocks and calling the base are left until
+ * it is released.
  */
 #include "Other/CParamInterfaceBaseConnectorUni.h"
 
 #include "Core/CArray.h"
+#include "Core/CMemPool.h"
 #include "Other/CParamInterfaceClientConnectorUni.h"
 #include "Platform/MainLoop.h"
 
+#include <cstddef>
+
 namespace kep {
 
 namespace {
 
 constexpr const char* kCParamInterfaceBaseConnectorUniSourcePath = "Other/CParamInterfaceBaseConnectorUni";
+
+// The copies of one message to all clients: made before the queue lock is taken, handed out under
+// it and destroyed with this list after it. They live in pool blocks, as the audio thread sends
+// too. The class carries the unit's name because units compiled in one batch share this scope.
+class CParamInterfaceBaseConnectorUniCopies {
+public:
+    struct Copy {
+        Copy(const CParamInterfaceBlock& source, Copy* following) : block(source), next(following) {}
+
+        static void* operator new(std::size_t size) { return poolAllocBytes(size); }
+        static void operator delete(void* p) noexcept
+        {
+            if (p != nullptr) {
+                poolFree(p);
+            }
+        }
+
+        CParamInterfaceBlock block;
+        Copy* next; // null for the last one
+    };
+
+    CParamInterfaceBaseConnectorUniCopies() = default;
+    ~CParamInterfaceBaseConnectorUniCopies()
+    {
+        while (m_first != nullptr) {
+            Copy* next = m_first->next;
+            delete m_first;
+            m_first = next;
+        }
+    }
+    CParamInterfaceBaseConnectorUniCopies(const CParamInterfaceBaseConnectorUniCopies&) = delete;
+    CParamInterfaceBaseConnectorUniCopies& operator=(const CParamInterfaceBaseConnectorUniCopies&) = delete;
+
+    std::int32_t count() const noexcept { return m_count; }
+    Copy* first() const noexcept { return m_first; }
+
+    // Outside the queue lock. Adds copies of block until there are as many as needed; a number
+    // already reached changes nothing.
+    void growTo(std::int32_t needed, const CParamInterfaceBlock& block)
+    {
+        for (; m_count < needed; ++m_count) {
+            m_first = new Copy(block, m_first);
+        }
+    }
+
+private:
+    Copy* m_first = nullptr;
+    std::int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -45,29 +98,45 @@
             // connectors. Another thread may not: a connector could be gone once the lock is
             // released, so it notes a flag instead.
             if (editorThread) {
-                toWake.add(connector);
+                toWake.add(connector); // room for it was made before the lock
             } else {
                 wakeSleepers = true;
             }
         }
     };
-    {
+    CParamInterfaceBaseConnectorUniCopies copies;
+    std::int32_t receivers = 0; // for kAllClients: the clients counted at the last hold of the lock
+    bool delivered = false;
+    while (!delivered) {
+        // Copying takes longer the larger the message is, so it is done while the lock is free.
+        // The first pass has no copies, which is enough for one id or a single client; with more
+        // clients it only counts them, and the next pass comes with the copies they need.
+        copies.growTo(receivers - 1, block);
+        if (editorThread) {
+            toWake.growTo(receivers);
+        }
         platform::SpinLockGuard guard(m_queueLock);
+        delivered = true;
         if (clientId != CParamInterfaceMessage::kAllClients) {
             if (auto* node = m_clients.find(clientId)) {
                 pushMessage(clientId, block);
                 queued(node->value);
             }
+        } else if (receivers = m_clients.count(); receivers - 1 > copies.count()) {
+            // Nothing is queued yet, so another pass delivers to nobody twice. A client that
+            // registers while the copies are made leads here again.
+            delivered = false;
         } else {
+            auto* copy = copies.first();
             for (auto* node = m_clients.first(); node != nullptr;) {
                 // Looking ahead tells which receiver is last. With clients 0, 3 and 5, ids 0 and 3
-                // get copies and 5 gets the block itself; a single client costs no copy.
+                // get the two copies and 5 gets the block itself; a single client costs no copy.
                 auto* next = m_clients.next(node);
                 if (next == nullptr) {
                     pushMessage(node->key, block);
                 } else {
-                    CParamInterfaceBlock copy(block);
-                    pushMessage(node->key, copy);
+                    pushMessage(node->key, copy->block);
+                    copy = copy->next;
                 }
                 queued(node->value);
                 node = next;
